Every time a window's back buffer changes size, even by one pixel, Resize throws away its DIB section and has the system create another. A window that is being dragged larger or smaller pays for that at each step, although the pixels it needs differ very little from the ones it had.

Let small changes of size, in either direction, reuse the memory the buffer already has. A buffer that becomes much smaller must still give its large block back. A resized bitmap must start out as it does today, with no remains of the old picture, and a failed resize must still leave the buffer empty.

Resize returns early when a bitmap exists and both sides are unchanged. In any other case it calls Release, which disposes of the GDI+ bitmap and then the DIB section, and it goes on to CreateTopDownDib with exactly the new width and height. Nothing is carried from one size to the next, so going from 200 by 100 to 201 by 100 costs as much as starting from nothing.

That matters because the display code calls Resize with the current size just before it draws and copies the buffer. While a user drags a border, the size probably differs on almost every one of those calls. Each call then asks the system for a new section, maps it and unmaps the old one, and the fresh pages have to be faulted in again when they are first touched.

The section is in fact little more than a block of memory here. GDI+ receives the raw pointer with its own width, height and stride, and CopyTo describes the pixels with a header built from width_ and height_ and passes bits_. Neither asks the section for its shape. A block with room for enough pixels can therefore serve a bitmap of any proportions, as long as the rows are laid out with the new stride from the start of the block.

Reusing the section only when the new size fits would help a shrinking window, but a growing one would still need a new section at every step. So I also give each new section some spare room by rounding both sides up to a multiple of 64 pixels. I do this in a helper that only Resize uses. CreateTopDownDib is also called directly by other code, including tests and a benchmark, and those callers must keep getting a section of exactly the size they ask for.

Take a fresh buffer set to 200 by 100 and then to 210 by 105. Today that creates a section of 20000 pixels and then another of 22050. With the new rule the first call creates a section of 256 by 128, which has room for 32768 pixels. The second call needs 22050 of them, so it keeps the section and only makes a new GDI+ bitmap over it. A later change to 300 by 200 needs 60000 pixels, which does not fit, so that call creates a section of 320 by 256.

Keeping a section for ever would be wrong in the other direction, because a window that was once maximised would hold on to that memory at any smaller size. I therefore compare the room in the section with the room a new one would have, and keep it only up to four times that. An 800 by 600 buffer has a section of 832 by 640, or 532480 pixels. Going to 400 by 300 keeps it, since a new section would have 143360 pixels and a quarter of the old room is 133120. Going to 200 by 100 replaces it, since a new section would have only 32768.

The comparison has to use the rounded size, not the bare one. A 1 by 1 bitmap needs a single pixel, but its section has 4096 because of the rounding. Measured against the bare size, such a section would look far too large and would be replaced by an identical one at every change among tiny sizes.

The room can be read from the section itself with GetObjectW, so the class needs no new member. When there is no section the helper answers zero, and since both sides are positive by then, no bitmap fits and the ordinary creation path runs. The counts are in pixels and in 64 bits: even two sides near INT_MAX, once rounded, multiply to about 2 to the power of 62, which still fits. Dividing the old room by four, instead of multiplying the new one, avoids the overflow on that side.

The order of destruction needs care, because the GDI+ bitmap points into the section's memory. Resize moves the section and its pointer into locals before it calls Release, so Release disposes of the bitmap while the memory is still mapped. If a side is zero or negative, the local owner frees the section on return. The same happens if GDI+ refuses to make the new bitmap, so a failed Resize still leaves the buffer empty. A section that does not suit is freed before its replacement is created, so the two do not take up memory together.

A new DIB section starts with all its pixels at zero, while a reused one still holds the old picture, and with a different stride that picture would appear sheared. I fill the pixels of the new bitmap with zero, after a GdiFlush in case GDI still has work batched. This costs a memory fill at each reuse, but callers get the same starting pixels whichever path ran.

Rounding up must not turn a size that works today into a failure. If the rounded side would pass INT_MAX, or the larger section cannot be created, the helper asks again for the exact size. What does change is memory use: a small buffer takes a little more than it needs, and one that has shrunk may hold up to about four times what a new section would take.

A test should draw into a buffer, resize it to 210 by 105 from 200 by 100, and check Width, Height and that the pixels away from the corner read zero through StoredPixelAt. The corner itself is best left out of that check, as it is probably touched while the buffer finds out how white is stored. It should also clear and copy the buffer after a reuse that changes the proportions, for instance to 100 by 300, which fits the same section although it is taller than 128 rows. A last case should resize to zero and confirm that Bitmap returns null.

@@ -1,12 +1,20 @@
 #include "comlib/back_buffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace {
 
 constexpr WORD kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
+// A back buffer's DIB section has its sides rounded up to a multiple of this
+// many pixels, so that a window dragged larger does not need a new section
+// at each step.
+constexpr int kSideStep = 64;
+// A section is kept for a smaller bitmap while it has at most this many times
+// the room of a new one.
+constexpr LONGLONG kMaxOversize = 4;
 constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
 // Where GdipCreateHBITMAPFromBitmap has nothing to blend over.
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
@@ -39,6 +47,39 @@
   return info;
 }
 
+// 64 bits wide, since a side near INT_MAX is rounded up past an int.
+LONGLONG RoomySide(int side) {
+  return (static_cast<LONGLONG>(side) + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// A DIB section for a bitmap of this size with some room to grow, or of just
+// this size when the larger one cannot be had.
+comlib::UniqueBitmap CreateRoomyDib(int width, int height, void** bits) {
+  const LONGLONG roomyWidth = RoomySide(width);
+  const LONGLONG roomyHeight = RoomySide(height);
+  comlib::UniqueBitmap dib;
+  if (roomyWidth <= INT_MAX && roomyHeight <= INT_MAX) {
+    dib = comlib::CreateTopDownDib(static_cast<int>(roomyWidth), static_cast<int>(roomyHeight), bits);
+  }
+  if (!dib || *bits == nullptr) dib = comlib::CreateTopDownDib(width, height, bits);
+  return dib;
+}
+
+// How many pixels the section's memory holds; 0 when there is no section.
+LONGLONG PixelRoom(HBITMAP dib) {
+  BITMAP shape{};
+  if (dib == nullptr || GetObjectW(dib, sizeof(shape), &shape) == 0) return 0;
+  return static_cast<LONGLONG>(shape.bmWidth) * shape.bmHeight;
+}
+
+// Whether a section with this room should be kept for a bitmap of this size:
+// the pixels must fit, and not leave too much memory idle. Only the number of
+// pixels counts, as the bitmap brings its own stride.
+bool IsWorthKeeping(LONGLONG room, int width, int height) {
+  if (static_cast<LONGLONG>(width) * height > room) return false;
+  return room / kMaxOversize <= RoomySide(width) * RoomySide(height);
+}
+
 }  // namespace
 
 namespace comlib {
@@ -57,13 +98,24 @@
 
 void BackBuffer_CL::Resize(int width, int height) {
   if (bitmap_ && width == width_ && height == height_) return;
+  // Held back from Release: the memory may serve the new size as well.
+  comlib::UniqueBitmap dib = std::move(dib_);
+  void* bits = bits_;
   Release();
   if (width <= 0 || height <= 0) return;
 
-  void* bits = nullptr;
-  comlib::UniqueBitmap dib = comlib::CreateTopDownDib(width, height, &bits);
+  if (IsWorthKeeping(PixelRoom(dib.get()), width, height)) {
+    // All zero, like the pixels of a new section.
+    GdiFlush();
+    std::fill_n(static_cast<DWORD*>(bits), static_cast<size_t>(width) * height, DWORD{0});
+  } else {
+    // The old section goes first, so that the two never take memory together.
+    dib.reset();
+    dib = CreateRoomyDib(width, height, &bits);
+  }
   if (!dib || bits == nullptr) return;
 
+  // The bitmap's own rows, without gaps; the section may be wider.
   const int stride = width * kBytesPerPixel;
   comlib::GpBitmapOwner bitmap;
   if (gdip::GdipCreateBitmapFromScan0(width, height, stride, format_, static_cast<BYTE*>(bits), bitmap.put()) !=
@@ -81,7 +133,8 @@
 }
 
 void BackBuffer_CL::Release() {
-  // The GDI+ bitmap points into the DIB's memory, so it goes first.
+  // The GDI+ bitmap points into the DIB's memory, so it goes first. Resize
+  // keeps to that order too: it holds the DIB until this has run.
   bitmap_.reset();
   dib_.reset();
   bits_ = nullptr;
@@ -114,6 +167,7 @@
   // Straight from the pixels: a memory device context for the copy would
   // cost Wine a graphics context on the X server each time.
   GdiFlush();
+  // The bitmap's size, not the section's, which may have room to spare.
   const BITMAPINFO info = TopDownInfo(width_, height_);
   SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(std::min(width, width_)),
                     static_cast<DWORD>(std::min(height, height_)), 0, 0, 0, static_cast<UINT>(height_), bits_, &info,
